The qelp-batch command line fuzz target passes over part of what a parsed plan holds. Nothing checks the level of a gain, norm or loudness step, the chosen input channel, or the format of an export. A parser slip there would let a NaN level or an impossible sample width through unnoticed. The target should hold those values to what their declarations promise.

The switch in checkStep is where each kind of step has its numbers checked, but it has no case for StepKind::Gain, StepKind::Norm, StepKind::Loudness or StepKind::Info. A step of one of those kinds matches nothing, so its numbers are never looked at. For info that is harmless, because the step carries no number of its own. The other three carry step.level, a float in dB, dBFS or LUFS. checkPlan has a similar gap: it checks the rate and then goes straight to the steps, so plan.channel and plan.output are not examined.

For the levels I want finiteness and nothing tighter. The Step declaration describes level as the value before holding, so the step itself probably brings it into range later. A bound here would assert something the parser does not promise. I give info a place next to revert, so that the switch names every StepKind and a compiler with switch warnings can point out the next kind somebody adds. A default label would silence exactly that warning, so I avoid it.

The channel and the export format belong to the plan rather than to a step, so they are checked in checkPlan, after the early return for help and version. A plan that only prints text need not be complete, and the steps are already exempt in that case. The channel is declared as 0 for a mix or a 1-based number, so it must not be negative. The format is meaningful only when output.kind is OutputKind::Export, so it is checked only then. ExportFormat documents 16, 24 or 32 bits, and a quality that is negative for the library's default or else between 0 and 1. The export declarations also name float FLAC as a combination that cannot be written, and chooseOutput is documented as refusing an encoding that the type cannot take.

Suppose a parser bug yields a norm step whose level is NaN. Under the present switch no case matches and the step is accepted; with the new case usable(step.level) is false and require fails. Likewise, an export plan with bits equal to 17 passes today, because checkPlan never reads the format, and it fails once the three widths are demanded. A valid plan with a gain level of -6, channel 0 and a 16-bit signed WAV export passes both before and after.

I leave two things alone. plan.frames has no documented lower bound, so requiring it to be above 0 would be a guess about the parser. I also do not compare outBits with the format's bits, because lossy types ignore the width and the two may legitimately differ. The target is itself the test, so what remains is to run it over its existing inputs. Seeds that use gain, norm, loudness, --channel and an export name would help it reach the new checks quickly.

@@ -47,11 +47,29 @@
               usable(step.hd.comp));
       require(step.hd.hpMode >= 0 && step.hd.hpMode <= 2);
       break;
+    case StepKind::Gain:
+    case StepKind::Norm:
+    case StepKind::Loudness:
+      // Not yet held to the step's range, so finite is all it has to be.
+      require(usable(step.level));
+      break;
     case StepKind::Revert:
+    case StepKind::Info:
       break;
     case StepKind::Play:
       if (step.seconds) require(usable(*step.seconds) && *step.seconds >= 0.0);
       break;
+  }
+}
+
+// An export the command line settled on: one of the three sample widths, a
+// quality that is the library's default (negative) or between 0 and 1, and no
+// float FLAC, which cannot be written.
+void checkExport(const qelp::ExportFormat& format) {
+  require(format.bits == 16 || format.bits == 24 || format.bits == 32);
+  require(usable(format.quality) && format.quality <= 1.0);
+  if (format.type == qelp::ExportType::Flac) {
+    require(format.encoding == qelp::SampleEncoding::Signed);
   }
 }
 
@@ -61,6 +79,11 @@
     require(*plan.rate == std::trunc(*plan.rate));
   }
   if (plan.help || plan.version) return;
+  // 0 mixes the channels, any other is a 1-based channel number.
+  require(plan.channel >= 0);
+  if (plan.output.kind == qelp::batch::OutputKind::Export) {
+    checkExport(plan.output.format);
+  }
   for (const qelp::batch::Step& step : plan.steps) checkStep(step);
 }
 
